A control's Font.Style can only be stored as a number, so a bold italic label has to say 3, and whoever maintains the description must know the bit values. Colours are already stored by name. Let Font.Style also take a list of the names fsBold, fsItalic, fsUnderline and fsStrikeOut. An unknown name should raise "Invalid property value", and numeric styles must keep working.

The Font.Style entry passes its stored value straight to IntValue and puts the result in f.style. The number is a combination of the StoredFont::Style bits: Bold is 1, Italic 2, Underline 4 and StrikeOut 8. A StoredValue can also hold a QStringList, which is the natural form for a set of styles, but IntValue raises "Invalid property value" for any kind other than an integer. A description that lists its styles by name therefore cannot be read, while one that stores the bare number says little to the person maintaining it.

I keep the integer form and add the list form beside it. StyleValue checks which kind the StoredValue holds. Anything but a QStringList still goes to IntValue, so integers give the same result as before, and a bool or a single string is still refused. For a list, StyleValue starts from StoredFont::Regular and ORs in the bit that StyleBit finds for each name. Accepting one string such as "fsBold" as well would be possible, but it would give the same setting a third spelling, and a list with one name already covers it.

The names are matched in a small static table, in the way colour names are handled, and a name that is not in the table raises the same ShellError text. Ignoring an unknown name would be more lenient, but a misspelt "fsBlod" would then silently produce regular text. The lookup can stay private to this source file because only the Font.Style entry needs it, so I put both functions in an unnamed namespace and leave the public interface alone.

Take the list fsBold, fsItalic. At present IntValue raises on it; with the new code the bits 1 and 2 combine, and f.style becomes 3. The integer 5 gives 5 before and after, meaning bold and underline. An empty list gives 0, which is Regular, so a description can state explicitly that no style applies. The order of the names does not matter, and a repeated name has no further effect because the bits are combined with OR rather than added. If a list holds one good name and one bad one, StyleValue raises before the assignment to f.style takes place, so the font does not end up with half of the list.

A test should apply Font.Style to a control with each single name, with a combination such as fsBold and fsStrikeOut expecting 9, and with an empty list, and compare Font().style each time. It should also apply an integer to pin the existing form, and check that an unknown name and a wrongly cased "FSBOLD" both raise while the previous style stays in place. The window's own Font.Style is probably read through a separate table, so I limit this to controls.

@@ -38,6 +38,33 @@
     if (name == QLatin1String(stored)) return color;
   throw ShellError(QStringLiteral("Invalid property value"));
 }
+
+namespace {
+
+// The StoredFont::Style bit of one style name. Matching is case-sensitive, as for the colours.
+int StyleBit(const QString& name) {
+  static const std::pair<const char*, StoredFont::Style> kStyles[] = {
+      {"fsBold", StoredFont::Bold},
+      {"fsItalic", StoredFont::Italic},
+      {"fsUnderline", StoredFont::Underline},
+      {"fsStrikeOut", StoredFont::StrikeOut},
+  };
+  for (const auto& [stored, bit] : kStyles)
+    if (name == QLatin1String(stored)) return bit;
+  throw ShellError(QStringLiteral("Invalid property value"));
+}
+
+// A style is stored either as a number made of the StoredFont::Style bits or as a list of style
+// names. An empty list gives Regular.
+int StyleValue(const StoredValue& value) {
+  if (!std::holds_alternative<QStringList>(value)) return IntValue(value);
+  const QStringList names = StringListValue(value);
+  int style = StoredFont::Regular;
+  for (const QString& name : names) style |= StyleBit(name);
+  return style;
+}
+
+}  // namespace
 
 // window_ may be null; font_ then stays default-constructed. Tab stops take StrongFocus so that
 // both Tab and a click reach them, and other controls take NoFocus.
@@ -107,7 +134,8 @@
                       }),
           Property<C>("Font.Style",
                       [](C& c, V v) {
-                        c.SetOwnFont([](StoredFont& f, V value) { f.style = IntValue(value); }, v);
+                        c.SetOwnFont([](StoredFont& f, V value) { f.style = StyleValue(value); },
+                                     v);
                       }),
           // Only the default character set exists here.
           Property<C>("Font.Charset", [](C& c, V) { c.parentFont_ = false; }),
